When the tool runs on several input files with -o out/, it makes the directory out if it is missing. With one input the same command line fails, because out/ is then opened as if it were a file. A shell pattern that happens to match a single file therefore breaks a script that works for two.

For a run with one input, an -o that ends in a separator should mean a directory, made when needed, with the output under the input's name. A run that fails with an error should leave no new empty directories, and an existing non-directory there should be reported as bad usage.

The difference between one input and several comes from how `single_output` recognises a directory. It asks `std::filesystem::is_directory(output, ignored)`, and a failed test counts as "not a directory", so the path is returned as it was given. That is right for `-o result.csv`, but it ignores what the user says with `-o out/`. A batch treats its output as a directory from the start and makes it when it is missing.

Take `a.csv` as the only input, with `-o out/` and no `out` on disk. Under the present lines `single_output("out/", "a.csv")` returns `out/`, and `write_output` is asked to create a file by that name, which cannot succeed. Under the new lines `run_single` settles on `out/a.csv`, makes `out`, and writes the file there. If `out` already exists as a directory, both versions arrive at the same path inside it.

The trailing separator is the signal I want to rely on. A plain `-o out` with one input and nothing at that path is ambiguous, and today it means a file called `out`. Turning that into a directory would break working command lines. A path that ends in a separator cannot name a file, so giving it a meaning takes nothing away from anyone.

I test this with `std::filesystem::path::has_filename`, which is false for `out/` and true for `out`. The empty string has no filename either, so `ends_as_directory` excludes it explicitly, and an empty `-o` keeps going through `single_output` as it does now. The standard stream `-` has a filename, so it also takes the old route.

I considered putting the new rule straight into `single_output`. That function is public and only computes a path. Other code that calls it and opens the output itself would receive `out/a.csv` while nobody makes `out`. I therefore keep its answers as they are and put the wider rule in a private `settled_output`, which only `run_single` uses, because `run_single` is also the place that makes the directory.

Both functions have to refuse standard input into a directory, since there is no name to write under. I move that check and its message into `output_under`, so the wording stays in one place. With `-o out/` and no input file, the user now gets that usage error even before `out` exists, where today the path would be passed on to fail at opening.

If `out` is a regular file, `-o out/` should be refused as bad usage, as a batch refuses it. Testing `out/` itself is not reliable here, because looking up a regular file with a separator after its name fails and makes it seem absent. `settled_output` therefore takes `parent_path()`, which turns `out/` into `out`, and throws `UsageError` when that exists and is not a directory. This happens before the input is opened or anything is made.

The moment of making the directory matters too. The present code opens the input before the output so that a missing input fails before a temporary file exists. The directory belongs on the same side of that line: a mistyped input name must not leave `out` behind. I put the creation in `write_single`, which both the live branch and the file branch call only once their input is open.

A run can still fail after that, for example on a column that the file does not have. Without further care, a mistake of that kind would leave an empty `out`, which also makes a later look at the disk misleading. `MadeDirectories` records each directory it creates, and its destructor tries to remove them, innermost first. `std::filesystem::remove` refuses a directory that is not empty, so a finished output keeps its directory without any success flag, and files that someone else put there are safe as well.

This relies on the order of destruction. `write_output` owns its `OutputFile`, whose destructor removes the uncommitted temporary file, and that object is gone before `made` leaves scope in `write_single`. The directory is thus empty by the time its removal is tried. A signal that kills the process outright runs no destructors, so in that case an empty directory can remain.

Nested paths need the same treatment. For `-o x/y/` with neither level present, `make` walks up from `x/y`, collects `x/y` and `x`, and creates them from the outside in. I do not use `create_directories`, because it does not say which levels are new, and the cleanup must not touch one that was there before. The walk stops at a path without a relative part, so it cannot loop at a root. Because `make` is a member function and not the constructor, a failure at the second level still lets the destructor remove the first. That failure leaves as a `DataError` naming the directory and the reason.

The checks against overwriting need no new code. `check_not_input` already receives the resolved path, and an output that does not exist yet replaces nothing. When `out/` is the existing directory that holds `a.csv` itself, the resolved output is the input file, and the run is refused as before. The coefficient file in `also_read` is compared with the same path.

Tests should call `run_files` with one file and a missing `out/`, and expect `kExitOk` and the output at `out/a.csv`. A nested `x/y/` deserves the same check. A run function that throws should leave neither level behind, while a directory that existed beforehand must survive the failure even when it is empty. A missing input should leave no directory, a regular file at `out` should give `UsageError`, and so should standard input with `out/`. One more test should pin that `single_output("out/", "a.csv")` still returns `out/` when `out` is absent.

@@ -2,8 +2,10 @@
  * Turns the inputs and output a command line names into calls of one FileRun. run_files first
  * rejects combinations that don't go together, then sends zero or one input through run_single and
  * several through run_batch. Paths are settled and checked before any output is opened, so a
- * refused run writes nothing. Failures of a single input leave as exceptions, while those of a
- * batch come back as counts that become the exit status.
+ * refused run writes nothing. An -o that ends in a separator names a directory for one input as
+ * for several: it is made when missing, and taken back when the run of that one input fails.
+ * Failures of a single input leave as exceptions, while those of a batch come back as counts that
+ * become the exit status.
  */
 #include "cli/dispatch.hpp"
 
@@ -28,17 +30,31 @@
     return !targets.follow.empty() || (targets.files.size() <= 1 && is_live(single_input(targets)));
 }
 
-std::string single_output(const std::string& output, const std::string& input) {
-    std::error_code ignored;
-    // A failed directory test counts as "not a directory", so the path is passed on and opening it
-    // reports the error.
-    if (output == kStandardStream || !std::filesystem::is_directory(output, ignored)) return output;
+namespace {
+
+// Whether `output` can only name a directory, made already or not: it ends in a separator.
+bool ends_as_directory(const std::string& output) {
+    return !output.empty() && !std::filesystem::path(output).has_filename();
+}
+
+// The output of `input` in the directory that -o names.
+std::string output_under(const std::string& output, const std::string& input) {
     if (input == kStandardStream) {
         throw UsageError("-o " + output +
                          " is a directory, and standard input has no name to "
                          "write under there; give -o FILE");
     }
     return output_in(output, input).string();
+}
+
+}  // namespace
+
+std::string single_output(const std::string& output, const std::string& input) {
+    std::error_code ignored;
+    // A failed directory test counts as "not a directory", so the path is passed on and opening it
+    // reports the error.
+    if (output == kStandardStream || !std::filesystem::is_directory(output, ignored)) return output;
+    return output_under(output, input);
 }
 
 std::unique_ptr<Progress> progress_for(const FileTargets& targets,
@@ -63,10 +79,66 @@
 
 namespace {
 
+// Directories made for an output. Those still empty at the end are removed again, so a run that
+// fails leaves none behind.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        // Innermost first. A directory that holds the finished output is not empty and stays.
+        std::error_code ignored;
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            std::filesystem::remove(*dir, ignored);
+        }
+    }
+
+    // Makes `dir` and the missing directories above it; throws DataError when one cannot be made.
+    void make(const std::filesystem::path& dir) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        for (auto at = dir; at.has_relative_path() && !std::filesystem::exists(at, error);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (std::filesystem::create_directory(*at, error)) made_.push_back(*at);
+            if (error) {
+                throw DataError("cannot make directory " + at->string() + ": " + error.message());
+            }
+        }
+    }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// As single_output, but a directory named by its ending need not be there yet: write_single makes
+// it.
+std::string settled_output(const std::string& output, const std::string& input) {
+    if (!ends_as_directory(output)) return single_output(output, input);
+    // Without its last separator, so that a plain file of that name is found.
+    const auto dir = std::filesystem::path(output).parent_path();
+    std::error_code ignored;
+    if (std::filesystem::exists(dir, ignored) && !std::filesystem::is_directory(dir, ignored)) {
+        throw UsageError("-o " + output + " is not a directory");
+    }
+    return output_under(output, input);
+}
+
+// Runs write(stream) into the settled output, in a directory made for it where -o asks for one.
+template <class Write>
+void write_single(const FileTargets& targets, const std::string& output, Write write) {
+    MadeDirectories made;
+    if (ends_as_directory(targets.output)) made.make(std::filesystem::path(output).parent_path());
+    write_output(output, write);
+}
+
 // One input to one output: a live feed as it comes, a file with progress.
 void run_single(const FileTargets& targets, const FileRun& run, const Report& report) {
     const std::string input = single_input(targets);
-    const std::string output = single_output(targets.output, input);
+    const std::string output = settled_output(targets.output, input);
     // Needs the resolved path: with a directory as -o, only the file inside it can clash with the
     // input.
     check_not_input(input, output);
@@ -80,13 +152,15 @@
         // The stream only borrows the buffer, so `reads` must outlive it.
         std::istream in(reads.get());
         const std::string source = input == kStandardStream ? "standard input" : input;
-        write_output(output, [&](std::ostream& out) { run(in, source, out, report); });
+        write_single(targets, output, [&](std::ostream& out) { run(in, source, out, report); });
         return;
     }
-    // Opened before the output, so a missing input fails before a temporary file is made.
+    // Opened before the output, so a missing input fails before a directory or a temporary file is
+    // made.
     InputFile in(input);
     const auto progress = progress_for(targets, {input});
-    write_output(output, [&](std::ostream& out) { run(in.stream(), in.name(), out, report); });
+    write_single(targets, output,
+                 [&](std::ostream& out) { run(in.stream(), in.name(), out, report); });
 }
 
 }  // namespace
